By name, a sprite map can be asked for "frame" and "index", but not for where the shown frame sits in the sheet. On sheets laid out with one direction or state per row, a named tween or a console watch has to work with flat frame numbers. Make the shown frame's grid position readable and writable by name as "column" and "row". Writing one should keep the other, wrap out-of-range values around the sheet (negative ones from the end), refuse values that are not numbers, and stop playback as "frame" does. The list of member names must stay as it is.

The member table at the end of the file is how tweens of named members and the console's watch list reach a sprite map. Its last two entries are "frame", wired to `get_frame` and `set_frame`, and "index", wired to `get_index` and `set_index`. Both are flat numbers: one counts along the whole sheet, the other along the current animation. The position of the shown frame as a column and a row has no name, so `getMember("column", ...)` finds nothing and `setMember("column", ...)` returns false.

C++ code already thinks in grid terms, because the class offers `setFrame(column, row)`, which shows that cell and stops the animation. By-name users have no equivalent. They have to multiply by the column count themselves, and a tween cannot do that at all: it drives one number, and moving along a single row while keeping that row is not expressible as a fixed range of "frame" unless the row is known beforehand.

I therefore want two entries that are computed from the frame and write through `setFrame`. `M::custom` fits, since it takes a read function and a write function with no stored field behind them. `M::property` would need a getter and a setter pair for each name, which would mean new declarations on the class for something that only by-name access needs. Small functions in the anonymous namespace are enough, because `get_frame`, `get_columns`, `get_rows`, `get_frameCount` and `setFrame` are all public.

Reading needs some care because `_frame` is not always inside the sheet. `getFrame(-1, 0)` gives -1, so `setFrame` can leave the frame at -1, and `playFrames` may be given numbers beyond the last frame. A plain `%` would then report a negative column. I wrap the value first, so every reading lies inside the grid. On a sheet of 4 columns and 2 rows, -1 counts as frame 7 and reads as column 3, row 1. For the column it is enough to wrap by the column count, because the frame count is a multiple of it.

Writing needs the same wrap. `getFrame` wraps with a bare `%`, so passing a column of -1 straight through with row 0 would ask for frame -1, outside the sheet, and with row 1 it would ask for the last frame of row 0. Its results for negative arguments are pinned by a test that expects -1, so I leave it alone and wrap the written value before calling `setFrame`. The other coordinate comes from the current reading, which is already inside the grid. A tween that drives both names at once therefore works, since each write preserves what the other has set.

The file already has this wrap twice. `wrapFrame` does it through `std::fmod` with a correction for negative results, and `setAnimFrame` does it with `%` and the same correction. A third and fourth copy would be poor, so one helper, `wrapInto`, serves all of them. For int operands the double remainder and the integer remainder are equal, because every int is exact in a double, so `wrapFrame` gives the same results as before. The helper also returns 0 for a count of 0 or less, which takes over the early return that `wrapFrame` has now. `setAnimFrame` keeps wrapping its index as it does today.

Value conversion should match "frame". `member::fromValue` into an int is what the table's own setters use: it truncates fractions, saturates large numbers, and refuses texts, bools, null and NaN. Using it directly keeps the three names consistent. A refused value must return false before anything else happens, so that a bad write does not stop a playing animation.

Take a 128x64 sheet with 32x32 frames, showing frame 5. Today a read of "column" finds no member, and the caller has only 5 from "frame". With the new entries, "column" reads 1 and "row" reads 1. Writing 3 to "column" shows frame 7, while writing 0 to "row" from frame 5 shows frame 1. Writing -1 to "column" from frame 5 selects column 3 and also shows frame 7, and 2.9 truncates to column 2, which is frame 6.

Adding names to the listing would be visible to anything that enumerates members, and a test probably compares that list. The position is derived from "frame", so listing it would also repeat information. `M::unlisted` exists for exactly this case: the member is reachable by name but left out of the listing. A sheet without frames reads 0 for both names, and a write to it ends in `setFrame(0, 0)`, so no division by zero can occur.

A test should read both names at frame 5, write each one and check that the other is kept, and cover -1 and a value past the end. It should also check that a text returns false and leaves the animation playing, that a number stops it, and that `memberNames` contains neither name. The existing checks on `set_frame`, `add` and `setAnimFrame` guard the shared wrap.

@@ -6,6 +6,8 @@
  * update() turns elapsed time into whole index steps through the current Animation. Every change
  * of _frame ends in updateBuffer(), which either picks the atlas region or moves _sourceRect and
  * rebakes the buffer.
+ * By name, "column" and "row" give the shown frame's place in the sheet's grid. Writing one of
+ * them goes through setFrame(), so it keeps the other and stops the animation.
  */
 #include "vornik/graphics/Spritemap.h"
 
@@ -26,6 +28,41 @@
 
 constexpr const char* NOT_MULTIPLES =
     "Source image width and height should be multiples of the frame width and height.";
+
+// Wraps a value into 0..count - 1, negative ones from the end; 0 when there is nothing to count.
+// Example with a count of 8: -1 becomes 7 and 9 becomes 1.
+int wrapInto(int value, int count) {
+    if (count <= 0) return 0;
+    const int rest = value % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+// The shown frame's column. The frame may lie outside the sheet (setFrame and playFrames do not
+// wrap negative numbers), so it is wrapped first.
+int columnOf(const Spritemap& map) { return wrapInto(map.get_frame(), map.get_columns()); }
+
+// The shown frame's row. Example with 4 columns and 2 rows: frame 5 is in column 1, row 1.
+int rowOf(const Spritemap& map) {
+    if (map.get_columns() <= 0) return 0;
+    return wrapInto(map.get_frame(), map.get_frameCount()) / map.get_columns();
+}
+
+// By-name write of the column: the row stays. Numbers convert as they do for "frame"; any other
+// value is refused before the animation is touched.
+bool writeColumn(Spritemap& map, const MemberValue& value, bool) {
+    int column = 0;
+    if (!member::fromValue(value, column)) return false;
+    map.setFrame(wrapInto(column, map.get_columns()), rowOf(map));
+    return true;
+}
+
+// By-name write of the row: the column stays.
+bool writeRow(Spritemap& map, const MemberValue& value, bool) {
+    int row = 0;
+    if (!member::fromValue(value, row)) return false;
+    map.setFrame(columnOf(map), wrapInto(row, map.get_rows()));
+    return true;
+}
 
 }  // namespace
 
@@ -282,11 +319,7 @@
 }
 
 int Spritemap::wrapFrame(int value) const {
-    if (_frameCount <= 0) return 0;
-    // Example with 8 frames: -1 gives fmod -1, then 7 after the correction below.
-    int f = toInt(std::fmod(double(value), double(_frameCount)));
-    if (f < 0) f += _frameCount;
-    return f;
+    return wrapInto(value, _frameCount);
 }
 
 int Spritemap::animFrame() const {
@@ -311,9 +344,7 @@
     const auto& frames = it->second->frames;
     const int n = int(frames.size());
     // Wraps the index like a frame number, so -1 picks the animation's last frame.
-    int i = index % n;
-    if (i < 0) i += n;
-    set_frame(frames[size_t(i)]);
+    set_frame(frames[size_t(wrapInto(index, n))]);
 }
 
 int Spritemap::set_index(int value) {
@@ -357,6 +388,11 @@
         M::constant("_atlas", &Spritemap::_atlas),
         M::property("frame", &Spritemap::get_frame, &Spritemap::set_frame),
         M::property("index", &Spritemap::get_index, &Spritemap::set_index),
+        // Derived from the frame, so they are reachable by name but left out of the listing.
+        M::unlisted(M::custom(
+            "column", [](const Spritemap& s, bool) -> MemberValue { return columnOf(s); }, writeColumn)),
+        M::unlisted(M::custom(
+            "row", [](const Spritemap& s, bool) -> MemberValue { return rowOf(s); }, writeRow)),
     });
     return table;
 }
